Editing a column operation loses columns that the selected input file does not have. If the operation names columns 2 and 7 and the file has four, confirming the panel without touching anything leaves just column 2. With no single file selected, the column list is emptied and the operation does nothing. Column numbers that the table cannot show should survive an edit, while the rows it shows keep following the user's selection.

`ColumnChoice::fill` parses `Arg1` into row indexes, reloads the table and passes those rows to `selectRows`. The table only accepts rows that it has, so an index beyond the current file's columns is dropped without notice. `ColumnChoice::write` then builds `Arg1` purely from `table_.selectedRows()`. What the table could not show is therefore treated as if the user had deselected it. The record is a list of column numbers that is independent of any file, but the round trip through the panel cuts it to whichever file is selected at that moment.

Take a record with `Arg1` set to "2, 7" and a file with four columns. The parsed rows are 1 and 6, only row 1 gets selected, and `write` stores "2". With no single file selected the table has no rows, so `write` stores an empty text, and the operation no longer touches any column. With the change, the first case keeps index 6 because it is not below the row count of 4, joins it with the selected row 1 and stores "2, 7". In the second case both indexes lie beyond an empty table, and the result is "2, 7" again.

Remembering the dropped rows in `fill` would need extra state in the class, and that state could go stale when the panel is next used for adding. It isn't necessary: when an operation is edited, `write` receives the record being edited, so the old `Arg1` is still there to read. I take from it just the indexes at or beyond `table_.rowCount()` and add the selected ranges. Refusing to open the panel without a suitable file would also protect the list, but it would block harmless edits to the other settings.

A range can straddle the end of the table. For "3 - 9" with four columns, rows 2 and 3 belong to the selection and rows 4 to 8 are kept, so I clamp the start of each range to the row count; a range that ends inside the table then adds nothing. A new record has no `Arg1`, and the parser's contract allows index 0 for text it cannot understand, so an empty text must skip parsing when the kept columns are collected. Otherwise adding an operation with no file selected might pick column 1 by accident. I leave the parsing in `fill` as it is.

The consequence is that a column the table does not show can no longer be removed by confirming the panel; the user needs a file that has that column in order to deselect it. That seems right, since nobody can knowingly deselect a row that isn't there. If the file gains columns while the panel is open, the newly counted rows are judged by the selection, and whether that can happen in practice still has to be checked. Tests should pin the untouched round trip with a short file and with no file, a straddling range, deselecting a shown column while a hidden one stays, and an added record that contains only the selection.

@@ -7,6 +7,8 @@
  * every prepare and fill.
  */
 #include "shell/panels/column_panels.h"
+
+#include <algorithm>
 
 #include "operations/line_numbers.h"
 #include "operations/operation_codes.h"
@@ -18,6 +20,27 @@
 namespace quillet {
 
 namespace {
+
+// The columns that Arg1 of the record names, as table rows from 0.
+IndexSet columnRowsOf(const OperationRecord& record) {
+  IndexSet rows;
+  parseLineNumbersString(record.text("Arg1"), rows, nullptr, true);
+  return rows;
+}
+
+// Those of them that a table of this many rows cannot show, and so cannot hold as selected.
+IndexSet rowsBeyondTable(const OperationRecord& record, std::size_t rowCount) {
+  IndexSet beyond;
+  // A new record has no Arg1 yet, and a text without a number may be read as index 0.
+  if (record.text("Arg1").empty()) return beyond;
+  const IndexSet named = columnRowsOf(record);
+  const auto firstBeyond = static_cast<std::int64_t>(rowCount);
+  for (const IndexSet::Range& range : named.ranges()) {
+    // A range that ends within the table now ends below its start, which adds nothing.
+    beyond.addRange(std::max(range.first, firstBeyond), range.last);
+  }
+  return beyond;
+}
 
 Table::Source columnsOf(const FileSelection& selection) {
   // Both callbacks look up the selection on each call, so a reload shows the columns of whichever
@@ -57,18 +80,21 @@
 }
 
 void ColumnChoice::fill(const OperationRecord& record) {
-  IndexSet rows;
-  parseLineNumbersString(record.text("Arg1"), rows, nullptr, true);
   // The table is reloaded before rows are selected so those rows exist; enableBox then matches the
-  // box to that selection.
+  // box to that selection. Rows beyond the table are left out here, and write keeps them.
   table_.reloadData();
-  table_.selectRows(rows);
+  table_.selectRows(columnRowsOf(record));
   enableBox();
 }
 
 void ColumnChoice::write(OperationRecord& record) const {
-  // The selected rows go back to Arg1 in the text form that fill reads.
-  record.set("Arg1", stringPlus1FromIndexSet(table_.selectedRows()));
+  // The selected rows go back to Arg1 in the text form that fill reads, together with the columns
+  // that the record already names but the table does not show: the user could not deselect those.
+  IndexSet rows = rowsBeyondTable(record, table_.rowCount());
+  for (const IndexSet::Range& range : table_.selectedRows().ranges()) {
+    rows.addRange(range.first, range.last);
+  }
+  record.set("Arg1", stringPlus1FromIndexSet(rows));
 }
 
 TrimColumnPanel::TrimColumnPanel(UserInterface& interface, const FileSelection& selection)
